GetCert can fail and still change the caller's outputs. When the exchange key's check or read fails, the signing certificate and its length are already in the caller's buffers, beside an encryption certificate that was never delivered. A failed call should leave the caller's certificate buffers and lengths as they were. Successful calls must return the same certificates and lengths as today, for single- and double-certificate key types.

GetCertWork passes the caller's own pointers to ReadSlotCert. The signing certificate goes straight into pu1SignCert, and piSignCertLen is cast to a u32 pointer and used as the length. Only after that does a double-certificate key type get its exchange key checked and its encryption certificate read. Either step can still return an error, and by then the signing half is in the caller's memory. The read itself has the same weakness: the incoming length is overwritten with CERT_CAPACITY before the slot library answers, so a failed signing read also leaves a changed value in *piSignCertLen.

Take a double-certificate key whose signing certificate has 900 bytes and whose exchange key has no certificate stored, with both lengths set to -1 by the caller. Today the exchange check returns a nonzero code, *piSignCertLen is 900, pu1SignCert holds the certificate and *piEncCertLen is still -1. With the new lines the code is the same, but both lengths stay -1 and neither buffer is touched. If both reads succeed with 900 and 950 bytes, the caller gets those two lengths and both certificates, as now.

I could move the exchange key's check ahead of the signing read, but that only covers part of the problem, because the second read can still fail. It would also change which code is returned when both the signing read and the exchange check fail. Clearing the outputs on failure would still overwrite what the caller had there. I prefer to read both certificates into local arrays of CERT_CAPACITY bytes, in the present order, and to copy them out once no step is left that can fail. That capacity is 4096, so the two arrays take 8 KB of stack. Key verification already reads its two certificates into local buffers through ReadSlotCert, so the approach is not new to the driver.

The single-certificate types need care, because their encryption outputs may be null. The copy into pu1EncCert therefore happens only when u4SingleFlag is 0. The local encryption length starts at 0 and stays 0 for single types, so storing it wherever piEncCertLen is not null keeps the present zeroing on success. A refused oversized length now ends up in a local variable and never reaches the caller. The signing outputs are still written before the encryption outputs. The comments that describe direct writes and the overwritten incoming length become false, so they have to change too.

A test should fill both buffers and both lengths with a known pattern and then make the signing read, the exchange check and the exchange read fail in turn. Each time it should expect a return of 0 and the pattern intact. Success cases should cover a double type with two different lengths, and a single type both with null encryption outputs and with a length that must become 0.

@@ -96,9 +96,8 @@
     return key.u4SingleFlag != 0 || (pu1EncCert != nullptr && piEncCertLen != nullptr);
 }
 
-// Writes straight into the caller's buffers. When the exchange key's check or read fails, the
-// signing certificate and its length have already been written, so the outputs count only when the
-// result is 0.
+// Reads into local buffers and writes the caller's outputs only after the last step that can fail,
+// so they stay untouched on every failure.
 u32 GetCertWork(const char *pszKeyId, int iUsbPort, u8 *pu1SignCert, int *piSignCertLen, u8 *pu1EncCert,
                 int *piEncCertLen)
 {
@@ -140,26 +139,38 @@
     if (u4Result != 0) {
         return u4Result;
     }
-    // The caller's incoming length is overwritten with CERT_CAPACITY, not taken as the room
-    // available, so the buffer must really have that many bytes.
-    u4Result = ReadSlotCert(u4CntId, KEYSPEC_SIGNATURE, pu1SignCert, reinterpret_cast<u32 *>(piSignCertLen));
-    if (u4Result != 0) {
-        return LogResult(u4Result);
-    }
-    if (key.u4SingleFlag != 0) {
-        // Single-certificate types may come with null encryption outputs. Where a length is given
-        // it is zeroed, so that neither the caller nor the dump in GetCert takes an old value for
-        // a certificate's size.
-        if (piEncCertLen != nullptr) {
-            *piEncCertLen = 0;
+    std::array<u8, CERT_CAPACITY> au1SignCert{};
+    u32 u4SignCertLen = 0;
+    u4Result = ReadSlotCert(u4CntId, KEYSPEC_SIGNATURE, au1SignCert.data(), &u4SignCertLen);
+    if (u4Result != 0) {
+        return LogResult(u4Result);
+    }
+    std::array<u8, CERT_CAPACITY> au1EncCert{};
+    u32 u4EncCertLen = 0;
+    if (key.u4SingleFlag == 0) {
+        u4Result = CheckKeyWithCert(blkCntInfo.m_blkAttrExch, key.u4AsymAlgId, key.u4ModBits);
+        if (u4Result != 0) {
+            return u4Result;
         }
-        return 0;
-    }
-    u4Result = CheckKeyWithCert(blkCntInfo.m_blkAttrExch, key.u4AsymAlgId, key.u4ModBits);
-    if (u4Result != 0) {
-        return u4Result;
-    }
-    return ReadSlotCert(u4CntId, KEYSPEC_EXCHANGE, pu1EncCert, reinterpret_cast<u32 *>(piEncCertLen));
+        u4Result = ReadSlotCert(u4CntId, KEYSPEC_EXCHANGE, au1EncCert.data(), &u4EncCertLen);
+        if (u4Result != 0) {
+            return u4Result;
+        }
+    }
+
+    // Nothing below can fail.
+    std::memcpy(pu1SignCert, au1SignCert.data(), u4SignCertLen);
+    *piSignCertLen = static_cast<int>(u4SignCertLen);
+    if (key.u4SingleFlag == 0) {
+        std::memcpy(pu1EncCert, au1EncCert.data(), u4EncCertLen);
+    }
+    // Single-certificate types may come with null encryption outputs. Where a length is given it
+    // becomes 0 for them, so that neither the caller nor the dump in GetCert takes an old value
+    // for a certificate's size.
+    if (piEncCertLen != nullptr) {
+        *piEncCertLen = static_cast<int>(u4EncCertLen);
+    }
+    return 0;
 }
 
 // The serial number in the decoder's order (least significant byte first),
